The device tests that install recording driver hooks handle the hook table inconsistently. The acknowledged-batch test closes its device while the driver copy still points to the recording table. The filter test puts the model's table back by hand. If a fatal check ends either test early while the hooks are installed, the device stays open and its driver points to a table that no longer exists. In both tests, the device should always be closed with the driver's own table in place, however the test ends. The filter test should also confirm that the model's filter answers return.

Both tests open a device, create a local qvoro_drv_ops_t with recording_ops(), and store its address in the ops pointer of the driver copy. What differs is the end. The acknowledged-batch test calls qvoro_dev_close(&h) with that pointer still aimed at the local table. The filter test assigns qvoro_drv_find(&h)->ops back before it frees the copy. Only one of the two treats the recording table as something that must be taken out again.

The first consequence concerns the ordinary path. When the acknowledged-batch test closes its device, the library sees the recording table and not the one the device was opened with. A hook that recording_ops() does not fill is probably null, so any clean-up the model's table defines would be skipped without a sign. I do not know that this model has such a hook, but the test should not depend on it having none.

The second consequence concerns failure. A failing ASSERT macro returns from the test body at once. If that happens after ops has been installed, qvoro_dev_close is never reached, the device remains open, and its driver copy holds the address of a destroyed local. The present comment says the table has to stay in scope while the device is open, but nothing enforces that on an early return. A single failed check could then also produce a leak report or a bad access that hides the real cause.

The cause is that three things belong together and are written separately: installing the table, putting the old one back, and closing the device. Copying the filter test's assignment into the other test would mend only the ordinary path. Turning fatal checks into non-fatal ones would loosen the tests. A small class in the anonymous namespace, RecordingDriver, fits better, because its destructor runs however the test body is left. It owns the table, saves the previous pointer on construction, and on destruction restores that pointer and then closes the device.

The order inside the destructor matters. The driver copy is reached through the device's record, so the pointer has to be restored while the device is still open. The table is a member, so it is still alive during both steps. The handle h is declared before the RecordingDriver in each test and is therefore destroyed after it, which keeps the handle valid for the close. I make the class non-copyable, because two objects closing one device would be wrong. The saved pointer takes its type from the ops member through decltype, so the class makes no claim of its own about constness.

The filter test needs one more thing, because it frees the driver copy by hand halfway through and sets drv to null. The model's table must be back before that point, and the destructor must not touch the freed copy later. A public restore() covers both: it writes the saved pointer back and forgets the driver, so the second call from the destructor does nothing and only the close remains. The explicit qvoro_dev_close calls at the end of both tests then become redundant, and I drop them so that the closing is stated in one place.

In values, with the recording table installed, qvoro_filter_enable(&h, 1, nullptr) answers 1, and filter 2 answers 0. Under the present lines the filter test assigns the model's table and goes straight on to freeing the copy, so nothing shows that the assignment took effect. Under the new lines rec.restore() is followed by the same enable call for filter 1, which must now answer 0, as it did before the hooks went in. qvoro_filter_disable(&h, 1) must also go from 1 to 0. In the acknowledged-batch test, ops is &ops at the close today and will be the saved table afterwards.

Those two new expectations are what I want pinned down, because they fail if restore() leaves the recorder in place. The existing checks keep their values. One difference remains: the close now happens when the RecordingDriver goes out of scope, so a LogCapture declared after it in the same test has already ended. That is harmless as long as no check reads the log of the close, and the closes I remove are the last statements of their tests.

@@ -57,6 +57,35 @@
     ops.filter_disable = hook_filter_off;
     return ops;
 }
+
+// Puts the recording hooks into the driver copy of an open device and closes the device at the end
+// of the test. The copy points to the table in here, so it gets its own table back before this one
+// is gone, also when a failed ASSERT leaves the test early.
+class RecordingDriver {
+public:
+    explicit RecordingDriver(qvoro_dev_t *dev)
+        : dev_(dev), drv_(qv::dev::of(dev)->drv), own_(drv_->ops) {
+        drv_->ops = &ops_;
+    }
+    ~RecordingDriver() {
+        restore(); // needs the device open
+        qvoro_dev_close(dev_);
+    }
+    RecordingDriver(const RecordingDriver &) = delete;
+    RecordingDriver &operator=(const RecordingDriver &) = delete;
+    // Takes the recording hooks out again; a second call does nothing.
+    void restore() {
+        if (drv_)
+            drv_->ops = own_;
+        drv_ = nullptr;
+    }
+
+private:
+    qvoro_drv_ops_t ops_ = recording_ops();
+    qvoro_dev_t *dev_;
+    qvoro_drv_t *drv_;
+    decltype(qvoro_drv_t::ops) own_;
+};
 
 // Puts two scripted transports under the device API: usb is asked first, and file takes file
 // handles only. cam refers to the script inside usb, so usb must be declared before it. The hook
@@ -228,11 +257,8 @@
 
 TEST_F(DeviceTest, AcknowledgedBatchUpdatesTheDeviceAndTheDriver) {
     qvoro_dev_t h{};
-    // The table is a local that the driver copy points to, so it has to stay in scope while the
-    // device is open.
-    ASSERT_NE(qvoro_dev_open(&h), nullptr);
-    qvoro_drv_ops_t ops = recording_ops();
-    qv::dev::of(&h)->drv->ops = &ops; // this device's copy only
+    ASSERT_NE(qvoro_dev_open(&h), nullptr);
+    RecordingDriver rec(&h); // this device's copy only; closes h
 
     qvoro_param_item_t items[] = {
         u32_item(QVORO_PARAM_FRAME_RATE, 30),  u32_item(QVORO_PARAM_MOD_FREQ, 20000000),
@@ -266,7 +292,6 @@
     EXPECT_EQ(qv::dev::of(&h)->fps, 30);
     EXPECT_EQ(qv::dev::of(&h)->mod_freq, 20000000u);
     EXPECT_TRUE(g_hooks.empty());
-    qvoro_dev_close(&h);
 }
 
 TEST_F(DeviceTest, ParameterReadReplacesValuesOnlyOnSuccess) {
@@ -360,16 +385,19 @@
     ASSERT_NE(qvoro_dev_open(&h), nullptr);
     // TI has no filters.
     EXPECT_EQ(qvoro_filter_enable(&h, 1, nullptr), 0);
-    qvoro_drv_ops_t ops = recording_ops();
     // The same call now answers 1, as the result is the hook's: 1 for accepted and 0 for refused.
     // -1 is kept for the case without a driver.
-    qv::dev::of(&h)->drv->ops = &ops;
+    RecordingDriver rec(&h); // closes h
     EXPECT_EQ(qvoro_filter_enable(&h, 1, nullptr), 1);
     EXPECT_EQ(qvoro_filter_enable(&h, 2, nullptr), 0);
     EXPECT_EQ(qvoro_filter_disable(&h, 1), 1);
 
+    // With its own table back, the same driver copy has no filters again.
+    rec.restore();
+    EXPECT_EQ(qvoro_filter_enable(&h, 1, nullptr), 0);
+    EXPECT_EQ(qvoro_filter_disable(&h, 1), 0);
+
     // No driver bound and none to be found for the product.
-    qv::dev::of(&h)->drv->ops = qvoro_drv_find(&h)->ops;
     // Frees the copy by hand and clears the pointer, so that the next filter call has to look the
     // driver up again and does not use the freed record.
     qv::dev::drv_free_copy(qv::dev::of(&h)->drv);
@@ -385,7 +413,6 @@
     // the freed copy and would have answered 1 for this id.
     EXPECT_EQ(qvoro_filter_disable(&h, 1), 0); // binds the row's copy
     EXPECT_NE(qv::dev::of(&h)->drv, nullptr);
-    qvoro_dev_close(&h);
 }
 
 TEST_F(DeviceTest, ClosedAndNullHandlesFailWithTheirMessage) {
